The flag parser tests always call parseFlags with one program path, so they would still pass if a help request or a complaint printed that path no matter how the broker was started. The usage text for any other name is checked only in its first line. Please extend the tests so that help requests and the complaints for a bad boolean value, a missing argument, an undefined flag and bad syntax are also checked in full under other program names, including a path with a space. When such a case fails, its trace should show the program name.

The table test runs each case through parseFlags(kProgram, c.args), so the first argument is the same in every iteration. The expected text is fixed to match: complaint appends kUsage, and kUsage is a literal with ./build/zelkovar-console written into its first line. The header says that program is argv[0] as given, for the usage text, and the table never varies that input.

The consequence is easy to show. Suppose parseFlags built its error text with a hard-coded ./build/zelkovar-console instead of its program argument. Today a case with the argument -h expects kUsage, and that faulty parser would return exactly kUsage, so the case would pass. With a case that passes zc as the program, the expected text starts with "Usage of zc:" while the faulty parser still returns "Usage of ./build/zelkovar-console:", and the comparison fails as it should.

UsageText.IsExact does try a second name, but it compares only the first 13 characters of usageText("zc"), which is the heading and its line feed. A mistake in the flag lines below that heading, for that name, would go unnoticed. I keep this check, because it pins the heading against a plain literal, and I add comparisons of the whole text for zc and for a path that contains a space.

To compare whole texts under several names I need the expected usage text as a function of the name. I could add another literal for each name, but that would repeat the flag lines and give them several places to drift apart. Calling usageText from the expectations would be shorter, but parseFlags probably relies on usageText itself, so an error there could appear on both sides and cancel out. A small helper, usageOf, therefore spells out the text in the test and inserts the name. kUsage becomes usageOf(kProgram), which has the same bytes as the present literal, so expectations written with it keep their meaning.

For the table, the program name belongs in Case next to the arguments, because the loop passes both to the same call. I give the new member kProgram as its default, so an initializer that stops at errText still compiles and still means the usual path. exits and complaint take the name as a trailing parameter with the same default, so the existing rows need no rewriting. A separate test with its own loop would also work, but it would duplicate the status and text comparisons that the table already makes.

The new rows cover two kinds of exit. Help requests run under zc, under /opt/my tools/zc and under -version. The last name looks like a flag, and it is there to pin that argv[0] is only printed and never parsed as an argument. The complaints run under zc, one for each of the four messages: an invalid boolean value, a missing argument, an undefined flag and bad syntax. For -listen with nothing after it, the expected text is "flag needs an argument: -listen", a line feed, and then the usage text headed "Usage of zc:". The complaint line itself carries no program name.

I leave out an empty program name. The header does not say what the heading looks like in that case, and a test should not settle that by guessing. I also add no rows for command lines that let the process run, because their error text is empty and the program name has nowhere to appear in it.

The failure trace needs the name as well. At present the trace lists only the arguments, so three rows that ask for help with similar arguments would be hard to tell apart. Starting the trace with c.program gives "zc: [-h] " for the first new row, where the present code would give just "[-h] ". The new expectations follow from the header's description of program and from the message texts that the table already uses, so the parser should need no change to satisfy them.

@@ -14,22 +14,30 @@
 // argv[0] as given: a path, kept verbatim in the usage text.
 constexpr std::string_view kProgram = "./build/zelkovar-console";
 
-const std::string kUsage = "Usage of ./build/zelkovar-console:\n"
-                           "  -listen string\n"
-                           "    \ttcp address the admin site dials (default \"127.0.0.1:9752\")\n"
-                           "  -version\n"
-                           "    \tprint the version and exit\n";
+// The whole usage text expected when argv[0] is `program`, spelled out independently of usageText.
+std::string usageOf(std::string_view program) {
+  return "Usage of " + std::string(program) +
+         ":\n"
+         "  -listen string\n"
+         "    \ttcp address the admin site dials (default \"127.0.0.1:9752\")\n"
+         "  -version\n"
+         "    \tprint the version and exit\n";
+}
+
+const std::string kUsage = usageOf(kProgram);
 
 constexpr std::string_view kDefaultListen = "127.0.0.1:9752";
 
 TEST(UsageText, IsExact) {
   EXPECT_EQ(usageText(kProgram), kUsage);
   EXPECT_EQ(usageText("zc").substr(0, 13), "Usage of zc:\n");
+  EXPECT_EQ(usageText("zc"), usageOf("zc"));
+  EXPECT_EQ(usageText("/opt/my tools/zc"), usageOf("/opt/my tools/zc"));
 }
 
-// The complaint line followed by the usage text, as written for an exit with status 2.
-std::string complaint(std::string_view line) {
-  return std::string(line) + "\n" + kUsage;
+// The complaint line followed by the usage text for `program`, as written for exit status 2.
+std::string complaint(std::string_view line, std::string_view program = kProgram) {
+  return std::string(line) + "\n" + usageOf(program);
 }
 
 struct Case {
@@ -38,6 +46,7 @@
   std::string_view listen;  // likewise
   std::optional<int> exitStatus;
   std::string errText;
+  std::string_view program = kProgram;  // argv[0]
 };
 
 // A command line after which the process runs with these flags.
@@ -47,8 +56,9 @@
 }
 
 // A command line after which the process writes `errText` to standard error and exits.
-Case exits(std::vector<std::string_view> args, int status, std::string errText) {
-  return {std::move(args), false, kDefaultListen, status, std::move(errText)};
+Case exits(std::vector<std::string_view> args, int status, std::string errText,
+           std::string_view program = kProgram) {
+  return {std::move(args), false, kDefaultListen, status, std::move(errText), program};
 }
 
 TEST(ParseFlags, Table) {
@@ -117,14 +127,25 @@
       runs({"--", "-version"}),
       runs({"-version", "--", "-nosuchflag"}, true),
       runs({"-listen=:1", "extra", "-h"}, false, ":1"),
+      // The usage text names argv[0] as given, even when it looks like a flag.
+      exits({"-h"}, 0, usageOf("zc"), "zc"),
+      exits({"-listen=:1", "--help"}, 0, usageOf("/opt/my tools/zc"), "/opt/my tools/zc"),
+      exits({"-h"}, 0, usageOf("-version"), "-version"),
+      // So does the usage text after each kind of complaint.
+      exits({"-version=yes"}, 2,
+            complaint("invalid boolean value \"yes\" for -version: parse error", "zc"), "zc"),
+      exits({"-listen"}, 2, complaint("flag needs an argument: -listen", "zc"), "zc"),
+      exits({"-nosuchflag"}, 2, complaint("flag provided but not defined: -nosuchflag", "zc"),
+            "zc"),
+      exits({"---x"}, 2, complaint("bad flag syntax: ---x", "zc"), "zc"),
   };
   for (const Case& c : cases) {
-    std::string trace;
+    std::string trace = std::string(c.program) + ": ";
     for (const std::string_view a : c.args) {
       trace += "[" + std::string(a) + "] ";
     }
     SCOPED_TRACE(trace);
-    const FlagParse got = parseFlags(kProgram, c.args);
+    const FlagParse got = parseFlags(c.program, c.args);
     EXPECT_EQ(got.exitStatus, c.exitStatus);
     EXPECT_EQ(got.errText, c.errText);
     if (!c.exitStatus) {
